The Crystal theme's drifting snowflakes all share one branch pattern. The variants differ by size, colour and angle, and two of them are the same flake merely turned. Give each of the four variants its own recognisable crystal form, so the background looks like real snow. The flakes should stay as small and muted as now, keep their sixfold symmetry, and variant 0 should look exactly as it does today.

In `paintBackStuff` the variant decides the arm length through `variant % 2` and the colour through `variant == 3`, but the distance function never consults it for the structure of the flake. Each arm gets the same pair of 4 px side branches at 55% of its length. Variants 0 and 2 therefore both have a 7 px arm, the same blue and the same branches, so they are one flake that can differ only in its angle. Variants 1 and 3 share the 9.5 px arm and the same branches, and only their colours and angles set them apart.

I want the form to depend on the variant, and a small table of shapes suits that better than more `variant ==` tests inside the distance function. Each row gives up to two pairs of branches, as positions along the arm and lengths in pixels, plus an optional hexagonal ring that joins neighbouring arms. The ring can be built from `sdSegment`, which the arms and branches already use, with the same 0.7 half stroke as the branches. A filled polygon is the other candidate, but it would hide the inner part of the arms and read as a blob at this size.

Variant 0 keeps its numbers: on a 7 px arm the branches start 3.85 px from the centre and run 4 px, both now and afterwards. Variant 1 today has one pair starting at 5.225 px on its 9.5 px arm. It will have a 3.5 px pair at 3.325 px and a 2.5 px pair at 7.125 px. Variant 2 today repeats variant 0, and it will have no branches but a ring 4.2 px from the centre. Variant 3 gets a ring at 4.75 px and a short pair further out, at 6.65 px.

The cell size does not change, so the new parts must not reach further than the flakes do now. The outer branches of variant 1 end about 9.9 px from the centre including their stroke, while the arm tip already reaches 10.4 px, so nothing new can be clipped. The rotation must also still loop. Since every part is repeated for all six arms, a turn of one arm's spacing maps the flake onto itself as before. A length of 0 has to skip the branch, because a segment of no length would otherwise paint a dot on the arm or divide by zero. There are probably four variants, numbered from 0, and taking the index modulo 4 keeps the table lookup in range if a caller ever asks for more.

A test should pin down that variant 0 paints the same pixels as before, that variants 0 and 2 differ in more than their angle, and that painting with `frame` equal to `frames` matches frame 0 within rounding. The painter's signature stays as the `Theme` function pointer requires. The generated sprites for variants 1 to 3 will change, so any stored copies of them probably have to be generated again, which still has to be checked.

@@ -106,7 +106,22 @@
               rgb8(220, 240, 255), rng.range(0.3f, 0.9f), rng.uniform() > 0.7f ? 8.f : 0.f);
 }
 
-// Snowflakes turning as they fall: six arms with side branches.
+// What one kind of snowflake carries on its six arms. Positions are fractions of the arm, lengths
+// are in px, and a branch length or ring of 0 leaves that part out.
+struct FlakeShape {
+  float branchAt[2];
+  float branchLength[2];
+  float ringAt;  // corners of a hexagon that joins the arms
+};
+
+const FlakeShape kFlakeShapes[4] = {
+    {{0.55f, 0.f}, {4.f, 0.f}, 0.f},      // a plain star
+    {{0.35f, 0.75f}, {3.5f, 2.5f}, 0.f},  // a fern with two pairs of branches
+    {{0.f, 0.f}, {0.f, 0.f}, 0.6f},       // a hexagonal plate with bare tips
+    {{0.7f, 0.f}, {2.5f, 0.f}, 0.5f},     // a smaller plate with branched tips
+};
+
+// Snowflakes turning as they fall: six arms with side branches, a hexagonal ring or both.
 void paintBackStuff(Canvas& cell, int variant, int frame, int frames) {
   float c = static_cast<float>(cell.w) * 0.5f;
   // 1.0471976 is a sixth of a turn. Over one cycle of frames the flake turns exactly one arm's
@@ -117,19 +132,31 @@
   // Muted and small: they drift behind the menu's lines and must not be read as part of them.
   float arm = 7.f + static_cast<float>(variant % 2) * 2.5f;
   Rgb colour = variant == 3 ? rgb8(128, 116, 196) : rgb8(112, 146, 204);
+  const FlakeShape& shape = kFlakeShapes[variant % 4];
   // The distance is the nearest of the segment distances minus half the stroke: 0.9 for arms and
-  // 0.7 for the two 4 px side branches at 55% of each arm.
+  // 0.7 for the side branches and the ring.
   auto distance = [&](float px, float py) {
     float d = 1e9f;
     for (int k = 0; k < 6; ++k) {
       float a = turn + 1.0471976f * static_cast<float>(k);
       float ex = c + std::cos(a) * arm, ey = c + std::sin(a) * arm;
       d = std::min(d, sdSegment(px, py, c, c, ex, ey) - 0.9f);
-      for (int b = -1; b <= 1; b += 2) {
-        float mx = c + std::cos(a) * arm * 0.55f, my = c + std::sin(a) * arm * 0.55f;
-        float ba = a + 0.7f * static_cast<float>(b);
-        d = std::min(
-            d, sdSegment(px, py, mx, my, mx + std::cos(ba) * 4.f, my + std::sin(ba) * 4.f) - 0.7f);
+      for (int j = 0; j < 2; ++j) {
+        float at = shape.branchAt[j], length = shape.branchLength[j];
+        if (length <= 0.f) continue;
+        float mx = c + std::cos(a) * arm * at, my = c + std::sin(a) * arm * at;
+        for (int b = -1; b <= 1; b += 2) {
+          float ba = a + 0.7f * static_cast<float>(b);
+          float bx = mx + std::cos(ba) * length, by = my + std::sin(ba) * length;
+          d = std::min(d, sdSegment(px, py, mx, my, bx, by) - 0.7f);
+        }
+      }
+      if (shape.ringAt > 0.f) {
+        // The side of the hexagon between this arm and the next.
+        float r = arm * shape.ringAt, next = a + 1.0471976f;
+        d = std::min(d, sdSegment(px, py, c + std::cos(a) * r, c + std::sin(a) * r,
+                                  c + std::cos(next) * r, c + std::sin(next) * r) -
+                            0.7f);
       }
     }
     return d;
